In the SSSE3 conversion of 8-bit UYVY to 4:2:0, the chroma mean of two source lines follows two rules inside one line. The whole 32-byte steps round it up, while the samples after the last whole step round as the base kernel does. Flat chroma therefore drops by one level near the right end of any line whose sample count is not a multiple of 32. The 4K combine to 4:2:0 uses the same kernel. The chroma mean should round up over the full line. Luma, and lines made of whole steps, must keep their present bytes.

Uyvy8ToYuv420Ssse3 turns two UYVY lines into two luma lines and one shared line of interleaved chroma. Its loop takes 32 bytes of each source line per step and averages the chroma with _mm_avg_epu8, which computes (a + b + 1) >> 1. Whatever remains after the last whole step goes to Uyvy8ToYuv420P2_8Line. The comment at that call says that the tail rounds as the base kernel does, so the rounding up applies only to the whole steps.

That is an inconsistency inside a single line of output. Wherever the two source chroma bytes add up to an odd number, the result depends on whether the sample falls into a step or into the tail. The picture content has no say in it, only the position does. On flat or slowly changing chroma this gives a vertical edge of one level at the point where the steps end.

Take n = 48, with every chroma byte 100 in the first line and 101 in the second. The loop runs once and writes chroma bytes 0 to 15 as 101. The remaining 16 samples go to the base kernel, whose mean does not round up, so chroma bytes 16 to 23 come out as 100. With the new lines all 24 chroma bytes are 101.

A short line shows the same thing from the other side. With n = 16 no step runs at all, so today the same input gives eight chroma bytes of 100, although a longer line starts with 101. At the top of the range, 255 and 254 give 255 in a step and 254 in the tail. After the change both positions give 255, and the sum of 510 is formed in int before the shift, so nothing wraps.

The first decision is which rule wins. I could make the steps round down by subtracting the low bit of a ^ b from the average, and then the SSSE3 result would agree with the base operation. However, that would alter chroma in the large majority of every normal video line, including lines that consist of whole steps and have no inconsistency today. The declarations of this kernel and of the class operation also state that the vector steps round up. Letting the tail follow the steps touches at most the last 31 samples of a line and leaves those statements true.

The second decision is how to get the tail to round up. A scalar loop of my own that writes luma and chroma would be short, but it would have to repeat the base kernel's layout, including whatever that kernel does with an odd sample count. I prefer to leave the placement of bytes where it is and to change only what the kernel is given. The new helper copies the remaining samples of both lines into two local buffers and puts the rounded-up mean into the chroma positions of both copies. The base kernel then averages two equal bytes, and that mean is the byte itself under either rounding.

This has a useful consequence: the fix does not depend on the exact formula of the base mean. It depends only on the kernel averaging the chroma of the two lines, which the comments around the call already imply. The kernel receives the same destinations and the same remaining count as before, so it should write the same positions. Luma bytes are copied unchanged into the buffers, so they reach the kernel with their present values.

The buffers are sized by the step. The remainder is always smaller than one step, because the loop continues as long as a whole step fits, so 32 bytes per line are enough. I give that number a name, kStep420, and use it for both the loop and the buffers, because a later change of the step must not leave the buffers behind. The buffers start out as zeros, which keeps the unused part defined at a negligible cost.

When n is a multiple of 32 nothing is left over, and the helper is not called. The present code calls the base kernel with a count of zero in that case, which presumably does nothing, so skipping the call should make no difference. The work for other lengths is a copy of at most 31 samples from each line of a pair, and that is small next to the steps of a normal video line.

The kernel has two users, and both benefit without further work. Uyvy8ToYuv420P2_8 passes it to WalkUyvy8To420, and the comment above the kernel names the 4K combine as the other one. In the combine the tail probably matters more: if a link supplies only the left half of a picture line, its tail lies in the middle of the picture and not at the edge. MxTransformSse41 and MxTransformAvx2 inherit the plain conversion from the SSSE3 class, so they pick up the new rounding as well.

Three comments have to move with the behaviour. The summary at the top of the source says that the chroma of the steps rounds up, the comment above the kernel says the same, and the comment at the tail describes exactly the rule that goes away. I also put a sentence at the class operation, because a reader who compares it with the base result should still expect chroma bytes that are one higher. That difference remains, and now it holds over the whole line.

A test should use lengths on both sides of a step, such as 16, 32, 48 and 62, with chroma pairs whose sum is odd, and expect (a + b + 1) >> 1 in every chroma byte. It should use different luma in the two lines, so that a mix-up of the two copies would show. The length 32 pins that whole steps keep their bytes. Any existing check that expects the base rounding in the tail would contradict the wanted result, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SSSE3 forms of the packed, planar and scaling line transforms. Vector steps run while a
 // whole step's loads end inside the line; the rest goes through the base kernels, so the
-// bytes equal the base operation's (the 4:2:0 chroma of the steps rounds up instead).
+// bytes equal the base operation's. The 4:2:0 chroma is the exception: its mean rounds up
+// over the whole line, in the vector steps and in the rest alike.
 #include <tmmintrin.h>
 
 #include "Matrix/MxTransformLines.h"
@@ -249,18 +250,46 @@
     Uyvy16ToYuv422P16Line(src + 2 * i, rest, n - i);
 }
 
+// Samples that one 4:2:0 step takes from each source line: two registers of 16 bytes.
+constexpr int kStep420 = 32;
+
+// The end of a 4:2:0 line pair: n samples, fewer than one step. The base kernel places the bytes,
+// but its own chroma mean does not round up as the steps do. It therefore gets copies of the two
+// lines whose chroma samples both hold the rounded-up mean already: the mean of two equal bytes is
+// that byte under either rounding.
+void Uyvy8ToYuv420Rest(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
+                       uint8_t* c, int n)
+{
+    uint8_t r0[kStep420] = {};
+    uint8_t r1[kStep420] = {};
+    for (int k = 0; k < n; ++k) {
+        if (k % 2 == 0) {
+            // Even samples are chroma. The sum is an int, so 255 and 254 give 255 and do not wrap.
+            const uint8_t mean = uint8_t((s0[k] + s1[k] + 1) >> 1);
+            r0[k] = mean;
+            r1[k] = mean;
+        } else {
+            // Luma stays apart, each line with its own.
+            r0[k] = s0[k];
+            r1[k] = s1[k];
+        }
+    }
+    Uyvy8ToYuv420P2_8Line(r0, r1, y0, y1, c, n);
+}
+
 } // namespace
 
 namespace MxTf {
 
-// Also used by the 4K combine to 4:2:0: the vector steps round the chroma mean up.
+// Also used by the 4K combine to 4:2:0. The chroma mean rounds up for every sample of the line,
+// whatever its length, so no edge shows where the vector steps end.
 void Uyvy8ToYuv420Ssse3(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
                         uint8_t* c, int n)
 {
     // Takes two source lines at once: each keeps its own luma line, and both share one line of
     // interleaved chroma at c.
     int i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + kStep420 <= n; i += kStep420) {
         const __m128i a0 = SplitLuma8(Load(s0 + i)), a1 = SplitLuma8(Load(s0 + i + 16));
         const __m128i b0 = SplitLuma8(Load(s1 + i)), b1 = SplitLuma8(Load(s1 + i + 16));
         Store(y0 + i / 2, _mm_unpacklo_epi64(a0, a1));
@@ -269,9 +298,9 @@
         // bytewise still pairs Cb with Cb and Cr with Cr.
         Store(c + i / 2, _mm_avg_epu8(_mm_unpackhi_epi64(a0, a1), _mm_unpackhi_epi64(b0, b1)));
     }
-    // The tail rounds as the base kernel does, so the rounding up applies only to the whole
-    // 32-byte steps.
-    Uyvy8ToYuv420P2_8Line(s0 + i, s1 + i, y0 + i / 2, y1 + i / 2, c + i / 2, n - i);
+    // With n = 48 one step is done and 16 samples are left; 100 and 101 give 101 there as well.
+    if (i < n)
+        Uyvy8ToYuv420Rest(s0 + i, s1 + i, y0 + i / 2, y1 + i / 2, c + i / 2, n - i);
 }
 
 } // namespace MxTf
@@ -378,6 +407,8 @@
     Walk1P(*src, dst, 2, dst[0].m_Lines, n, &Uyvy16ToP2Ssse3, size_t(n) * 2, used);
 }
 
+// The chroma mean rounds up over the whole line, so any chroma byte may be one above the base
+// result; luma equals it.
 void MxTransformSsse3::Uyvy8ToYuv420P2_8(const MxLineDesc* src, const MxLineDesc* dst)
 {
     WalkUyvy8To420(*src, dst, &Uyvy8ToYuv420Ssse3);
